Several checks in the user settings tests would still pass if the helpers were wrong. The hours texts in WeightAndHoursTexts are written but never compared, and the sport list compared there is the same for every case. No test writes settings while a second user exists. The case-insensitive lookup only looks for the first Meier. The empty-table test leaves out the sport list and, after writing, compares only the weight. Please make these tests verify what they claim, including that each user keeps their own settings, so that a broken helper shows up as a failure.

The weakest spot is the loop over weight and hours texts. It sets s.hoursText to c.weight.left(2), writes the settings, and then compares the state, the weight and the sport list. The hours text is never read back in that loop. If writeUserSettings ignored hours completely, or stored them with their blanks, every one of the five cases would still pass, although the test's name promises hours as well as weight.

The sport list comparison in the same loop has a quieter fault. Each iteration starts from sample(), so s.sportList has the same value every time. Once the first case has stored it, the later cases compare a value that the record already holds. The comment on the last case says that nothing else is lost when the weight is not a whole number, but a write that gave up at the bad weight would leave that same list in place and pass.

The contract of writeUserSettings is clear enough to test. A weight or hours text that is not a whole number leaves the stored value as it was, an empty text clears it, and the settings go into the current record. I can therefore state the expected hours directly and do not have to derive them from the weight.

I give each case its own hours text, its expected hours and an activity number. The trailing blank case writes '8 ' and expects '8', the leading blank case writes ' 7' and expects '7', and the empty case writes two blanks and expects an empty text. The next case then stores 62 and 10, so that the bad-weight case after it has a known weight to keep.

The last two cases separate the two texts. In one, the weight '6 2' is not a whole number while the hours '5 ' are, so the record should read 62 and 5. In the other, the weight '70 ' is valid and the hours '1 0' are not, so it should read 70 and still 5. Together they pin down that a bad text in one field does not stop the other field from being written, which a single case with both texts bad could not show.

The activity number is there to make the comparison of the other fields meaningful. It differs between neighbouring cases, and I also build the sport list from it, so the list changes with each write. Take the '6 2' case. Under the present lines the record already holds the list that the check expects, whether or not the write reached it. Under the new lines the previous case stored '30;307;1#' and this one must read '30;307;2#', so an abandoned write fails.

Comparing all eight fields of UserSettings by hand in several tests would be long and easy to get wrong, and missing fields are exactly the problem here. UserSettings declares no equality operator, and adding one would mean changing a production header for the sake of a test. A fixture method that reads the current record and compares field by field is enough. It also names the field that differs, which a single equality check would not do.

That method takes a short label and uses SCOPED_TRACE, so a failure inside the loop still says which case it belongs to, as the present streamed c.name does. I keep the Browse check in the loop as a separate check, because it concerns the table and not the settings value.

The second gap is the choice of record. The round trip ends by expecting a record count of 1, and with a single user the current record, the first and the last are all the same one. A writeUserSettings that always wrote to the first record would pass there. I want a test with two users in which both are written and both are read back afterwards.

In the new test I write Bernd's settings while he is the last record, and then move to the first record and write Anna's. If all writes went to the first record, Anna would end up with her own values but Bernd would not hold his. If they all went to the last record, Anna's values would overwrite Bernd's. The two values differ in every field: for example, sex is 1 for Anna and 0 for Bernd, and the weights read back as 68 and 81. I also check Vorname on each record and a count of 2, so a write that changed the first names or appended a record would fail.

The empty-table test has two smaller omissions. Before the write it checks sportKcal and sumKcal but not sportList, although a read without a record should give an empty text there as well. After the write it compares only the weight with '68'. Writing into an empty table creates a new record, so it is worth confirming that every field arrives there. The full comparison still includes the weight of '68', so no existing check is weakened.

To avoid repeating the trimmed texts, I add a second value to the fixture that holds what sample() should read back as, with '68' and '9' as literals. Trimming the sample's texts in code would be shorter, but the test would then repeat the very step it is meant to verify, so literal expectations are the better choice.

The last gap is in the lookup. The case-insensitive check looks for 'MEIER, anna', and Anna is the first of the two Meiers. A lookup that ignored the first name would also land on her. I add 'meier, BERND', which a surname-only lookup would answer with Anna. I also look up 'Meier, Hans': both parts occur in the table, but not in the same record, so it has to return false and leave Bernd current. These checks go after the existing check of the Müller entry, because that one expects Anna to be current still.

No program code needs to change, because the documented behaviour of the helpers already gives the values I expect. The one thing still to confirm by running is that the hours text '1 0' is refused in the same way as the weight '6 2'. The contract describes both texts in the same sentence, so I expect it to hold. The hours that are actually stored have at most two characters, like those the loop writes today, so the width of the stored field should not matter.

@@ -37,6 +37,29 @@
         users.setString(QStringLiteral("Passwort"), password);
         users.post();
     }
+    // Compares every field that the current record reads as with the expected value, whose weight
+    // and hours texts are given without blanks.
+    void expectSettings(const UserSettings &expected, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const UserSettings s = readUserSettings(users);
+        EXPECT_EQ(s.group, expected.group);
+        EXPECT_EQ(s.weightText, expected.weightText);
+        EXPECT_EQ(s.sex, expected.sex);
+        EXPECT_EQ(s.activity, expected.activity);
+        EXPECT_EQ(s.hoursText, expected.hoursText);
+        EXPECT_EQ(s.sportKcal, expected.sportKcal);
+        EXPECT_EQ(s.sportList, expected.sportList);
+        EXPECT_EQ(s.sumKcal, expected.sumKcal);
+    }
+    // What sample() reads back as: the same fields, with the blanks of its two texts gone.
+    static UserSettings storedSample()
+    {
+        UserSettings s = sample();
+        s.weightText = QStringLiteral("68");
+        s.hoursText = QStringLiteral("9");
+        return s;
+    }
     // A complete settings value whose weight and hours texts carry the blanks that the test cases
     // call mask blanks, so every write also exercises their trimming.
     static UserSettings sample()
@@ -76,6 +99,36 @@
     EXPECT_EQ(users.recordCount(), 1);
 }
 
+// With two users a write reaches the current record alone: the two values differ in every field,
+// and each user still reads their own after both have been written.
+TEST_F(UsersTest, WritingLeavesTheOtherUserAlone)
+{
+    addUser(QStringLiteral("Meier"), QStringLiteral("Anna"));
+    addUser(QStringLiteral("Meier"), QStringLiteral("Bernd"));
+    UserSettings bernd; // sex 0 and sumKcal off, unlike the sample
+    bernd.group = QStringLiteral("Männer 25-50");
+    bernd.weightText = QStringLiteral("81 ");
+    bernd.activity = 2;
+    bernd.hoursText = QStringLiteral(" 7");
+    bernd.sportKcal = Fixed4::fromDouble(316);
+    bernd.sportList = QStringLiteral("45;221;4#");
+
+    ASSERT_TRUE(users.last());
+    writeUserSettings(users, bernd);
+    ASSERT_TRUE(users.first());
+    writeUserSettings(users, sample());
+
+    ASSERT_TRUE(users.first());
+    EXPECT_EQ(users.asString(QStringLiteral("Vorname")), QStringLiteral("Anna"));
+    expectSettings(storedSample(), "Anna");
+    ASSERT_TRUE(users.last());
+    EXPECT_EQ(users.asString(QStringLiteral("Vorname")), QStringLiteral("Bernd"));
+    bernd.weightText = QStringLiteral("81");
+    bernd.hoursText = QStringLiteral("7");
+    expectSettings(bernd, "Bernd");
+    EXPECT_EQ(users.recordCount(), 2);
+}
+
 // Reading an empty table yields a value with all fields at their defaults; writing then appends a
 // user with empty names, whose entry text is ', '.
 TEST_F(UsersTest, EmptyTableReadsEmptyAndWritingCreatesAnUnnamedUser)
@@ -88,13 +141,14 @@
     EXPECT_EQ(empty.activity, 0);
     EXPECT_TRUE(empty.hoursText.isEmpty());
     EXPECT_EQ(empty.sportKcal, Fixed4());
+    EXPECT_TRUE(empty.sportList.isEmpty());
     EXPECT_FALSE(empty.sumKcal);
 
     writeUserSettings(users, sample());
     ASSERT_EQ(users.recordCount(), 1);
     EXPECT_EQ(userEntry(users), QStringLiteral(", "));
     EXPECT_EQ(userEntries(users), QStringList{QStringLiteral(", ")});
-    EXPECT_EQ(readUserSettings(users).weightText, QStringLiteral("68"));
+    expectSettings(storedSample(), "unnamed user");
     // A second unnamed user would break the unique name index.
     users.append();
     users.setString(QStringLiteral("Name"), QString());
@@ -110,26 +164,38 @@
     {
         const char *name;
         QString weight;
-        QString expected;
+        QString expectedWeight;
+        QString hours;
+        QString expectedHours;
+        int activity; // differs from the case before, so a write that did not happen is noticed
     };
     const Case cases[] = {
-        {"trailing mask blank", QStringLiteral("75 "), QStringLiteral("75")},
-        {"leading mask blank", QStringLiteral(" 80"), QStringLiteral("80")},
-        {"empty clears the field", QStringLiteral("   "), QString()},
-        {"a number again", QStringLiteral("62 "), QStringLiteral("62")},
+        {"trailing mask blank", QStringLiteral("75 "), QStringLiteral("75"),
+         QStringLiteral("8 "), QStringLiteral("8"), 1},
+        {"leading mask blank", QStringLiteral(" 80"), QStringLiteral("80"),
+         QStringLiteral(" 7"), QStringLiteral("7"), 2},
+        {"empty clears the field", QStringLiteral("   "), QString(),
+         QStringLiteral("  "), QString(), 3},
+        {"a number again", QStringLiteral("62 "), QStringLiteral("62"),
+         QStringLiteral("10"), QStringLiteral("10"), 1},
         // Not a whole number: what was stored stays, nothing else is lost.
-        {"blank between digits keeps the stored value", QStringLiteral("6 2"), QStringLiteral("62")},
+        {"blank between digits keeps the stored weight", QStringLiteral("6 2"), QStringLiteral("62"),
+         QStringLiteral("5 "), QStringLiteral("5"), 2},
+        {"blank between digits keeps the stored hours", QStringLiteral("70 "), QStringLiteral("70"),
+         QStringLiteral("1 0"), QStringLiteral("5"), 3},
     };
     for (const Case &c : cases) {
         UserSettings s = sample();
         s.weightText = c.weight;
-        // The hours text takes the weight's first two characters, so '6 2' gives '6 ' and ' 80'
-        // gives ' 8', each checked only through the write ending in Browse.
-        s.hoursText = c.weight.left(2);
+        s.hoursText = c.hours;
+        s.activity = c.activity;
+        s.sportList = QStringLiteral("30;307;%1#").arg(c.activity);
         writeUserSettings(users, s);
         EXPECT_EQ(users.state(), Table::State::Browse) << c.name;
-        EXPECT_EQ(readUserSettings(users).weightText, c.expected) << c.name;
-        EXPECT_EQ(readUserSettings(users).sportList, s.sportList) << c.name;
+        UserSettings expected = s;
+        expected.weightText = c.expectedWeight;
+        expected.hoursText = c.expectedHours;
+        expectSettings(expected, c.name);
     }
 }
 
@@ -191,6 +257,12 @@
     // A surname with a comma cannot be found from its entry.
     EXPECT_FALSE(locateUserEntry(users, QStringLiteral("Müller, Jr., Hans")));
     EXPECT_EQ(users.asString(QStringLiteral("Vorname")), QStringLiteral("Anna"));
+    // Anna is the first Meier, so the surname alone would lead to her; Bernd needs both parts.
+    ASSERT_TRUE(locateUserEntry(users, QStringLiteral("meier, BERND")));
+    EXPECT_EQ(users.asString(QStringLiteral("Vorname")), QStringLiteral("Bernd"));
+    // Both parts occur, but not in one record: nobody is found and the current record stays.
+    EXPECT_FALSE(locateUserEntry(users, QStringLiteral("Meier, Hans")));
+    EXPECT_EQ(users.asString(QStringLiteral("Vorname")), QStringLiteral("Bernd"));
 }
 
 // The label puts the parts into '< Name, Vorname (weight kg) >' unchanged, so empty parts leave
